The style sheet tests should cover loading a dictionary again while a client is registered with it. The client should get the new text even when the name in use stays the same, replaced sheets should be gone, and the announcement should name the right dictionary. The recording client currently ignores which dictionary calls it.

TRecordingClient stores the name and text of each announcement in told, but its OnCSSChange leaves the TCSSDictionary* parameter unnamed and so drops it. A dictionary that passed the wrong pointer would look correct to any test built on this client. The pointer matters most when one client is registered with two dictionaries, because then the name and text alone do not say who is speaking.

The second need is a repeated load. By its contract, load replaces the entries and the name in use and then announces the sheet in use, whereas set_default_css announces nothing for a name already in use. A load that keeps the name but changes the text is therefore the interesting case: an implementation that routed load through the same name comparison would leave clients with stale text. I load LightTheme again with a red sheet, so that a change of name cannot explain the announcement.

I keep the last caller in a separate member, from, instead of widening the pairs in told. Tests that compare told entries with a pair of strings then still compile and mean the same. With the present client, the second load leaves only the pair LightTheme and "#t { color: #ff0000; }" behind. With the new member, from also equals &dictionary after that load, while it equals &other just before it, since other is the last to register the client. The check can therefore fail if the pointer is wrong.

The two registrations account for two entries in told, so the load must bring the count to exactly three. Looking up DarkTheme afterwards must fail in the reloaded dictionary, which shows that the entries are replaced and not merged. I declare the client before both dictionaries so that it outlives them, and the test then does not depend on what a dictionary does with its clients while it is destroyed.

@@ -33,10 +33,13 @@
 // Remembers what it was told.
 class TRecordingClient : public ICSSChangeNotificationClient {
 public:
-  void OnCSSChange(TCSSDictionary*, const std::string& name, const std::string& css) override {
+  void OnCSSChange(TCSSDictionary* dictionary, const std::string& name, const std::string& css) override {
     told.emplace_back(name, css);
+    from = dictionary;
   }
   std::vector<std::pair<std::string, std::string>> told;
+  // The dictionary that made the last announcement.
+  TCSSDictionary* from = nullptr;
 };
 
 // QTextCursor::charFormat describes the character before the cursor, so the cursor first steps
@@ -113,6 +116,25 @@
   EXPECT_EQ(client.told.size(), 3u);
 }
 
+TEST_F(StyledLabels, LoadingAgainReplacesTheSheetsAndIsAnnouncedUnderTheSameName) {
+  // Declared first, so that it outlives both dictionaries.
+  TRecordingClient client;
+  TCSSDictionary dictionary, other;
+  dictionary.load(kSheets, "LightTheme");
+  other.load(kSheets, "DarkTheme");
+  dictionary.RegisterCssClient(&client);
+  other.RegisterCssClient(&client);
+  EXPECT_EQ(client.from, &other);
+
+  // The name in use stays the same, so the announcement can only come from the load itself.
+  dictionary.load({{"LightTheme", {"#t { color: #ff0000; }"}}}, "LightTheme");
+  ASSERT_EQ(client.told.size(), 3u);
+  EXPECT_EQ(client.told[2], (std::pair<std::string, std::string>{"LightTheme", "#t { color: #ff0000; }"}));
+  EXPECT_EQ(client.from, &dictionary);
+  std::string text;
+  EXPECT_FALSE(dictionary.find_css("DarkTheme", text));
+}
+
 TEST_F(StyledLabels, TheFirstDictionaryIsTheDefaultUntilItGoes) {
   auto first = std::make_unique<TCSSDictionary>();
   EXPECT_EQ(TCSSDictionary::default_dictionary(), first.get());
